Quoted RON strings refuse two escape forms that anyone used to Rust will expect. A backslash at the end of a line is an invalid escape, so a long text cannot be wrapped without putting a line break into its value. `\u{1_F600}` is refused because of its underscore.

Please accept both. A backslash before LF or CRLF should drop the break and the white space after it. Underscores after the first digit of `\u{...}` should be ignored, also in single-quoted characters. Kept and skipped strings must agree. Single-quoted characters still refuse the line continuation, and raw strings keep backslashes as text.

Two spellings are missing from the escapes that quoted text accepts, and both fail in `scan_escape`. The first is a backslash directly before a line break. Its `switch` has no case for a line feed or a carriage return, so the `default` branch returns `invalid_escape` at the backslash. A long message therefore cannot be wrapped over two source lines without the break ending up in the value, because an unescaped line break in a quoted string is ordinary text.

The second is the underscore as a digit separator in `\u{...}`. The present loop runs from offset 2 while the offset is below 8 and `lex::hex_value` accepts the byte. An underscore has no hex value, so the loop stops there, and the check for `}` then fails. The loop also uses the offset itself as its digit counter. That works while every byte between the braces is a digit, but it stops working as soon as some bytes count for nothing.

A small string shows the first gap. Take a text that starts with a double quote, then `ab`, a backslash, a line feed, four spaces, `cd` and the closing quote. Under the present lines the result is `invalid_escape` at the backslash, which is line 1, column 4. Under the new lines the backslash, the line feed and the four spaces are consumed, six bytes in all, and the value is `abcd`. If the author puts a space before the backslash, that space has already been appended as text and the value is `ab cd`.

For the second gap I take `\u{1_F600}`. Counting from the `u`, the digit `1` is at offset 2 and the underscore at offset 3, so the present loop ends with a code of 1 and finds `_` where it wants `}`. That is again `invalid_escape`. The new scan passes over the underscore, reads five digits, gets 0x1F600 and finds `}` at offset 8. It then consumes nine bytes from the `u` and appends the UTF-8 form F0 9F 98 80.

The continuation belongs in the loop of `scan_quoted` rather than in a new case of `scan_escape`. `skip_char` calls `scan_escape` as well, and it relies on an accepted escape standing for one character. A continuation stands for none. If `scan_escape` accepted it, a single-quoted literal holding only a backslash and a line break would pass as a character with no content. With the test in the string loop, `skip_char` still reaches the `default` branch and gets `invalid_escape` as it does today.

The private scanning steps are declared in the `Reader` class, and I do not want to touch that declaration for this. `peek` and `advance` are public, and they are all that either form needs. Two functions in an unnamed namespace that take the reader as an argument are therefore enough, and no other file has to change. One of them consumes the continuation and tells whether there was one. The other only looks ahead and returns the code together with its length.

The continuation test has to be exact about what ends a line. A line feed directly after the backslash counts, and so does a carriage return followed by a line feed, so that files saved with either convention read the same. A lone carriage return does not count and stays an invalid escape. A space between the backslash and the break also stays an invalid escape, because the backslash then applies to the space. I prefer that refusal to silently guessing what the author meant.

After the break I skip everything that `lex::is_whitespace` accepts: space, tab, line feed and carriage return. Blank lines after a continuation therefore vanish too, which matches Rust. Anyone who wants the continued line to begin with a space can put that space before the backslash or write it as an escape. The break itself is also white space by that definition, so the function consumes the backslash and then runs a single loop. Each byte goes through `advance` separately, which should keep the line and column of later errors right.

The skipping loop cannot run past the end of the text, since `peek` returns -1 there and -1 is not white space. Control then goes back to the top of the loop in `scan_quoted`. A string that ends right after a continuation is probably reported there as unclosed, like any other string without its closing quote, but a test should confirm it. The same holds for a closing quote as the first thing on the continued line, which should simply end the string.

For the underscores I follow Rust's rule: none before the first digit, and any number after that, including directly before the closing brace. So `\u{_e9}` stays refused, while `\u{e_9}` and `\u{e9_}` both give U+00E9. The limit of six now applies to digits rather than to offsets. The value is therefore still at most 0xFFFFFF and fits easily in 32 bits, however many underscores stand between the digits. A seventh digit stops the scan, is not a `}`, and fails as it does today.

What is accepted now keeps its result. `\u{e9}` has its closing brace at offset 4, so the returned length is 5, the same five characters that the present code consumes with `ahead + 1`. The order of the checks stays too. A malformed form gives `invalid_escape` first, and only a well-formed one is tested with `lex::is_scalar_value`. So `\u{D8_00}` changes from `invalid_escape` to `invalid_unicode_escape`, which is the more accurate answer, because its shape is now fine and only its value is wrong.

Kept and skipped strings must not drift apart. The continuation appends nothing, so it never needs `out`, and the loop handles it identically whether that pointer is null or not. The `\u` branch still tests `out` only at the point of appending. The code that skips unknown values goes through `skip_string` and `skip_char`, so it picks up the same rules without any change of its own.

Raw strings need no new code. A backslash has no meaning in them, so one at the end of a line stays in the value together with the break and the indentation after it. I want the comment there to say so, since a reader who has just seen the continuation in the quoted form may wonder. The comments at the `default` case and in `skip_char` should likewise say why a character refuses the continuation.

Tests should pin down the joined value for LF and for CRLF, a continuation over a blank line, and the refusals for a lone carriage return and for a space after the backslash. They should run `string` and `skip_string` on the same inputs and expect the same verdicts. For the code points I want `\u{1_F600}`, a trailing underscore, a leading one, braces holding only underscores, and six against seven digits with separators between them. Finally, `skip_char` should accept the separator and refuse the continuation, and a raw string should keep its backslash and line break.

@@ -5,6 +5,53 @@
 #include "ron/reader.h"
 
 namespace kelvoranth::ron {
+
+namespace {
+
+// A line continuation: a backslash with a line break ("\n" or "\r\n") right behind it. It is
+// consumed along with all white space after the break, blank lines included, so that a long text
+// can be wrapped and indented without any of that showing in the value. Returns whether there was
+// one; if not, nothing is consumed. A carriage return alone is no line break here.
+bool skip_continuation(Reader& reader) noexcept {
+    if (reader.peek() != '\\') return false;
+    const std::size_t line_feed = reader.peek(1) == '\r' ? 2 : 1;
+    if (reader.peek(line_feed) != '\n') return false;
+    reader.advance();  // the backslash
+    // The break is white space itself, so this loop takes it first. At the end of the text peek
+    // gives -1, which is none.
+    while (lex::is_whitespace(reader.peek())) reader.advance();
+    return true;
+}
+
+struct BracedCode {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  // from the "u" to the "}", both included; 0 when malformed
+};
+
+// Reads "u{...}" with the reader on the "u", consuming nothing. The braces hold one to six hex
+// digits. As in Rust, any number of "_" may follow the first digit, and they count for nothing.
+BracedCode braced_code_ahead(const Reader& reader) noexcept {
+    // Six digits make at most 0xFFFFFF, so the code cannot overflow 32 bits.
+    constexpr std::size_t max_digits = 6;
+    if (reader.peek(1) != '{') return {};
+    BracedCode braced;
+    std::size_t digits = 0;
+    std::size_t ahead = 2;
+    for (;; ++ahead) {
+        const int c = reader.peek(ahead);
+        if (c == '_' && digits > 0) continue;
+        const int value = lex::hex_value(c);
+        if (value < 0 || digits == max_digits) break;
+        braced.code = braced.code * 16 + static_cast<std::uint32_t>(value);
+        ++digits;
+    }
+    // A seventh digit ends the loop too and is refused here, as it is no "}".
+    if (digits == 0 || reader.peek(ahead) != '}') return {};
+    braced.length = ahead + 1;
+    return braced;
+}
+
+}  // namespace
 
 // Looks past the "r" and however many "#" follow, consuming nothing, so the caller can still
 // choose a scanner. The quote at the end decides: r"a" and r##"a"## pass, while r#name is no
@@ -56,6 +103,8 @@
         case '0': simple = '\0'; break;
         case 'x':
         case 'u': break;
+        // scan_quoted takes line continuations before it calls this function, so a line feed here
+        // stands in a single-quoted character. Joining two lines names no character: refused.
         default: return std::unexpected(error_at(start, RonErrorKind::invalid_escape));
     }
     if (c != 'x' && c != 'u') {
@@ -75,21 +124,15 @@
         if (out != nullptr) lex::append_utf8(*out, static_cast<std::uint32_t>(high * 16 + low));
         return {};
     }
-    // "\u{" and one to six hex digits, then "}".
-    if (peek(1) != '{') return std::unexpected(error_at(start, RonErrorKind::invalid_escape));
-    // Offset 2 is the first digit after "u{". Stopping at offset 8 allows six digits, so the code
-    // is at most 0xFFFFFF and cannot overflow 32 bits.
-    std::size_t ahead = 2;
-    std::uint32_t code = 0;
-    for (; ahead < 8 && lex::hex_value(peek(ahead)) >= 0; ++ahead) {
-        code = code * 16 + static_cast<std::uint32_t>(lex::hex_value(peek(ahead)));
-    }
-    if (ahead == 2 || peek(ahead) != '}') return std::unexpected(error_at(start, RonErrorKind::invalid_escape));
-    if (!lex::is_scalar_value(code)) return std::unexpected(error_at(start, RonErrorKind::invalid_unicode_escape));
-    // The offset is that of the "}", so one more consumes it: for "u{e9}" it is 4 and five
-    // characters go.
-    advance(ahead + 1);
-    if (out != nullptr) lex::append_utf8(*out, code);
+    // "\u{" and one to six hex digits, which "_" may separate, then "}".
+    const BracedCode braced = braced_code_ahead(*this);
+    if (braced.length == 0) return std::unexpected(error_at(start, RonErrorKind::invalid_escape));
+    if (!lex::is_scalar_value(braced.code)) {
+        return std::unexpected(error_at(start, RonErrorKind::invalid_unicode_escape));
+    }
+    // The length counts the "u" and both braces: five for "u{e9}", six for "u{e_9}".
+    advance(braced.length);
+    if (out != nullptr) lex::append_utf8(*out, braced.code);
     return {};
 }
 
@@ -107,8 +150,11 @@
             advance();
             return {};
         }
+        // A line continuation adds no text, so it is the same for kept and skipped strings. What
+        // follows it, be it the closing quote or the end of the text, is left to the next turn.
+        if (skip_continuation(*this)) continue;
         // An escaped quote is consumed whole inside scan_escape, so the loop never mistakes it for
-        // the closing one. Line breaks are ordinary text here.
+        // the closing one. Line breaks without a backslash before them are ordinary text here.
         Status part = c == '\\' ? scan_escape(out) : scan_text_char(out);
         if (!part) return part;
     }
@@ -125,7 +171,8 @@
     if (peek() != '"') return std::unexpected(error_at(opening, RonErrorKind::expected_string));
     advance();
     // The closing mark needs as many hashes as the opening. After r##" it is "## and so a quote
-    // followed by a single "#" stays part of the text. Backslashes have no meaning in this form.
+    // followed by a single "#" stays part of the text. Backslashes have no meaning in this form,
+    // so one at the end of a line is kept, and so are the line break and the indentation after it.
     const std::string closing = '"' + std::string(hashes, '#');
     for (;;) {
         if (at_end()) return std::unexpected(error_at(opening, RonErrorKind::unclosed_string));
@@ -147,6 +194,8 @@
     // Two quotes in a row hold no character. Without this test the second quote would be taken as
     // the content, and ''' would pass.
     if (c == '\'') return std::unexpected(error_at(opening, RonErrorKind::expected_char));
+    // Line continuations belong to strings only. They are not looked for here, and scan_escape
+    // refuses them, so whatever passes the next line is one character.
     Status inner = c == '\\' ? scan_escape(nullptr) : scan_text_char(nullptr);
     if (!inner) return inner;
     // Exactly one character or escape has been consumed by now, so 'ab' fails below at its opening
